The memory check on the 8192KB image run passes when the peak memory of a run was never measured, so it can succeed without proving anything. An unmeasured run should fail, and a memory failure should say whether the listing went to standard output or into a file.

The loop at the end of the large image test turns `peakKilobytes` into bytes and expects the result to be less than `bound`. In `ChildResult` that field starts at 0, and it stays 0 when no sample of `/proc/PID/status` catches the program running. Zero is less than any positive bound, so a broken measurement looks the same as excellent memory behaviour. The loop also uses one message for both runs, giving the peak and the listing size but not which run went over.

I want the two expectations together in a small helper, `ExpectPeakBelow`, which first expects a peak above 0 and then compares it with the bound. Adding the check inside the loop would also work, but each run would still need a name, and that means pairing pointers with strings. Two direct calls with a description are easier to read. The expectations stay non-fatal, so a problem with the standard output run does not hide the result of the file run. I do not change `RunProgram` to reject a zero peak, because a very short program can legitimately finish before it is sampled, and other callers probably do not care about the peak.

Take a run with `peakKilobytes` of 0 and a bound of 30 MiB. Today `peak` is 0 and the expectation passes. With the helper, the first expectation fails and says that the memory of that run was never seen. Now take a file run with `peakKilobytes` of 40960 and the same bound. It fails both before and after, but today the text begins "peak 40 MiB", while the new text begins "into a file: peak 40 MiB, bound 30 MiB" and then gives the listing size.

The bound and the strict comparison stay as they are, so a measured run passes or fails exactly as it does now. The new requirement should not make the test flaky: drawing up a listing for an image this large probably takes far longer than the 10 ms poll interval between samples. The recorded properties need no change, since they already carry the raw peaks.

@@ -67,6 +67,16 @@
   return hex + kEndRecord;
 }
 
+// Expects that the peak memory of `run` was seen and lies below `bound`
+// bytes; `what` says in a failure where the listing went. A peak of 0 means
+// that the program's memory was never looked at: it would pass any bound.
+void ExpectPeakBelow(const ChildResult& run, std::int64_t bound, std::uint64_t listingBytes, const std::string& what) {
+  EXPECT_GT(run.peakKilobytes, 0) << what << ": the memory of the run was never seen";
+  const std::int64_t peak = std::int64_t{run.peakKilobytes} * 1024;
+  EXPECT_LT(peak, bound) << what << ": peak " << peak / kMiB << " MiB, bound " << bound / kMiB << " MiB, listing "
+                         << listingBytes / kMiB << " MiB";
+}
+
 using LargeImageTest = WorkflowTest;
 
 // The listing to standard output and into a file (-o): both keep memory
@@ -122,10 +132,8 @@
   RecordProperty("peak_kib_stdout", static_cast<int>(toStdout.peakKilobytes));
   RecordProperty("peak_kib_file", static_cast<int>(toFile.peakKilobytes));
   RecordProperty("listing_bytes", std::to_string(size));
-  for (const ChildResult* run : {&toStdout, &toFile}) {
-    const std::int64_t peak = std::int64_t{run->peakKilobytes} * 1024;
-    EXPECT_LT(peak, bound) << "peak " << peak / kMiB << " MiB, listing " << size / kMiB << " MiB";
-  }
+  ExpectPeakBelow(toStdout, bound, size, "to standard output");
+  ExpectPeakBelow(toFile, bound, size, "into a file");
 }
 
 // A line is read only as far as its record goes: 64 MiB of junk after a
